The store's tests check that a refused copy does not keep its final name, but they do not check what it leaves in the staging folder. A leak of half-made files there would go unnoticed until the next start tidies them away, taking up disk space the whole time. The tests should show that a copy that is never published, is refused with its row or its name, or cannot be staged leaves no partial file. They should also show that copies still being made keep theirs, even while the tidy runs.

The tests around refused publications look at one side of the outcome, the destination. After the second insert of the same id fails, they ask whether "Warrant (2).pdf" exists and how many rows there are. After the two-copy publication fails, they ask for "Warrant (2).pdf" and "exact.pdf". A copy is first written as a partial file in a staging folder, though, and in these cases nothing asks what remains there.

This matters because the staging contract has two halves. I know from the store's headers that publishing renames the partial file into the record's folder, and that a copy never published is removed when its object goes. The first half is checked through the published bytes. The second half could break, for example through a faulty move of the object that owns the file, and the destination checks would still pass. Each refused copy would then leave a whole file behind until a later start.

The existing counter does not help here. `files_in_folder` counts direct entries of the record's folder, and its comment says that a staging folder adds one, whatever it holds. With no leftover and with five leftovers it gives the same number. So I need a second counter that looks inside the staging folder.

I add `partial_files` to the fixture beside it. It asks `file_store::staging_folder_for` for the place rather than joining a folder name by hand, and it recognises the files with `file_store::is_partial_file_name`. Both are what the program itself uses for these questions, so the fixture holds no second copy of either name. When the staging folder does not exist, the counter answers 0, since iterating over a missing folder would throw and stop the test for the wrong reason.

I could instead count every entry of the staging folder. Filtering by name keeps the meaning exact: the number is that of partial files, and any other entry that the store may one day keep there does not disturb it. The risk of a filter is that it matches nothing and every expectation of 0 passes emptily. I therefore pair the zeros with positive counts, taken while copies are staged and alive.

Timing is the delicate part. A `StagedCopy` owns its partial file until the object is destroyed, so a count taken right after a refusal may still rightly see a file. In the repeated-id case, `copy` currently lives to the end of the test, and so do `first` and `second` in the case of the taken exact name. I give each of these a block of its own and count after the closing brace, where the promise falls due.

Take the repeated id as the first example. The row for 'a' is already there, the copy would become "Warrant (2).pdf", and the insert is refused. Suppose the store took that name back but left the bytes in staging. Under the present checks "Warrant (2).pdf" is absent and the row count is "1", so the test passes. With the new check `partial_files()` gives 1 where 0 is expected, and the test fails at the point that explains the fault.

The two-copy cases are worth checking separately, because their copies end in different states. When the callback refuses, both copies have already had their names. When the exact name "Warrant.pdf" is taken, the first copy has been published as "Warrant (2).pdf" and taken back, while the second never got a name at all. That second copy still has its partial file until it is destroyed. I expect 2 before the call, which proves that both were in staging, and 0 after the block.

The simplest case has no test of its own here, so I add one: a copy is staged and then dropped without any attempt to publish it. I stage one from the source file and one with `stage_bytes`, because bytes held in memory enter the store by another function and should follow the same rule. While both live, `partial_files()` is 2 and `files_in_folder()` is 1, the staging folder alone. After the block the partial count is 0, and the user's source file still reads as before.

A copy can also fail before there is a `StagedCopy` for the caller to hold. The optional limit of `stage_copy` gives a precise way to provoke that. The source text "the user's bytes" is 16 bytes long, and the header says that at most `limit` bytes are copied. So a limit of 15 must be refused and a limit of 16 must be accepted. These two values pin the boundary as well as the clean-up: after the refusal the count is 0, and after the success it is 1 with a size of 16.

In the same test I try a source that does not exist. It probably fails before any partial file is created, but the outcome is what counts, and the expectation is 0 whichever step refuses it. I do not compare error texts in these two refusals. The wording belongs to the store or to the operating system, and the purpose here is what remains on disk, so a text comparison would only tie the test to something it is not about.

The tidy test gains the opposite guard. It already expects the second tidy to answer 0 removed files while a copy is being staged, but a returned number is only the function's own account. Counting the directory confirms it: the held file and the staged copy's file make 2. After the copy is published as "late.pdf" the count is 1, because the held file is still there and the published one has left staging, although `copy` itself is still alive.

I leave out one tempting check, namely the count directly after a refusal while the `StagedCopy` still exists. Whether a copy that was taken back has a partial file at that moment is not promised anywhere I know of, so an expectation there would fix an accident of the implementation. The same goes for whether the staging folder itself remains once it is empty. The counter accepts either, and the new tests count entries of the record's folder only while copies are alive.

All of this stays within the tests, and no existing expectation is dropped or weakened. The refused publications run with the same arguments as before, only inside a block. The opening comment lists the steps these tests cover, so it should now also say that a copy never published leaves no partial file. The new cases use the fixture's own temporary folder, need no extra header, and do not depend on the debug build.

@@ -1,5 +1,6 @@
 // The store's steps that decide whether a copy stays: a copy takes its name
-// only with the rows that name it, goes only after their delete commits, and
+// only with the rows that name it, goes only after their delete commits and
+// leaves no partial file behind when it is never published, and
 // the start-up tidy removes partial files no writer holds and nothing else.
 // Real folders and a real SQLite file in a temporary folder.
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     std::size_t files_in_folder() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // Counts the partial files of copies into `folder`: a copy that is staged adds one, a published
+    // one none. A staging folder that was never made holds none.
+    std::size_t partial_files() {
+        const fs::path staging = file_store::staging_folder_for(folder);
+        if (!fs::exists(staging)) return 0;
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(staging)) {
+            if (file_store::is_partial_file_name(entry.path().filename().string())) ++count;
+        }
+        return count;
+    }
 
     // Declared first because the other members are built from it; it is also destroyed last, so
     // the database object is gone before its folder is removed.
@@ -74,11 +86,15 @@
         EXPECT_EQ(texts(db, "SELECT path FROM copies"), std::vector<std::string>{published->string()});
     }
     // The same id again: the row is refused, and so is the copy.
-    auto copy = staged();
-    // Warrant.pdf is taken by now, so numbering would lead to "Warrant (2).pdf". The insert then
-    // fails on the id 'a', and that name must be free again afterwards.
-    auto refused = Store::publish_and_record(db, copy, "Warrant.pdf", Store::Naming::numbered, [&](const fs::path& path) { return insert(path); });
-    EXPECT_FALSE(refused);
+    {
+        auto copy = staged();
+        // Warrant.pdf is taken by now, so numbering would lead to "Warrant (2).pdf". The insert then
+        // fails on the id 'a', and that name must be free again afterwards.
+        auto refused = Store::publish_and_record(db, copy, "Warrant.pdf", Store::Naming::numbered, [&](const fs::path& path) { return insert(path); });
+        EXPECT_FALSE(refused);
+    }
+    // Counted once the copy is gone, since until then it may rightly hold a partial file.
+    EXPECT_EQ(partial_files(), 0u);
     EXPECT_FALSE(fs::exists(folder / "Warrant (2).pdf"));
     EXPECT_EQ(texts(db, "SELECT CAST(COUNT(*) AS TEXT) FROM copies"), std::vector<std::string>{"1"});
 }
@@ -101,20 +117,27 @@
         // passed above.
         EXPECT_EQ(refused.error(), "the row is refused");
     }
+    EXPECT_EQ(partial_files(), 0u);
     EXPECT_FALSE(fs::exists(folder / "Warrant (2).pdf"));
     EXPECT_FALSE(fs::exists(folder / "exact.pdf"));
     EXPECT_EQ(read_file(folder / "Warrant.pdf"), "an earlier copy");
 
     // An exact name that is taken refuses the whole publication; the copy named before it goes again.
-    auto first = staged();
-    auto second = staged();
-    // The callback would accept, so the refusal can only come from the naming: the first copy gets
-    // "Warrant (2).pdf", then the exact name of the second is found taken.
-    auto taken = Store::publish_and_record(
-        db, {{&first, "Warrant.pdf", Store::Naming::numbered}, {&second, folder / "Warrant.pdf", Store::Naming::exact}},
-        [&](const std::vector<fs::path>&) -> Status { return {}; });
-    ASSERT_FALSE(taken);
-    EXPECT_TRUE(taken.error().starts_with("Failed to copy file: ")) << taken.error();
+    {
+        auto first = staged();
+        auto second = staged();
+        // Both are in the staging folder now, so the count of none below is not an empty one.
+        EXPECT_EQ(partial_files(), 2u);
+        // The callback would accept, so the refusal can only come from the naming: the first copy gets
+        // "Warrant (2).pdf", then the exact name of the second is found taken.
+        auto taken = Store::publish_and_record(
+            db, {{&first, "Warrant.pdf", Store::Naming::numbered}, {&second, folder / "Warrant.pdf", Store::Naming::exact}},
+            [&](const std::vector<fs::path>&) -> Status { return {}; });
+        ASSERT_FALSE(taken);
+        EXPECT_TRUE(taken.error().starts_with("Failed to copy file: ")) << taken.error();
+    }
+    // Neither the copy taken back nor the one that never got a name leaves its partial file.
+    EXPECT_EQ(partial_files(), 0u);
     EXPECT_FALSE(fs::exists(folder / "Warrant (2).pdf"));
     EXPECT_EQ(read_file(folder / "Warrant.pdf"), "an earlier copy");
 }
@@ -169,6 +192,34 @@
     ASSERT_TRUE(store.delete_then_remove(db, delete_rows));
     EXPECT_FALSE(fs::exists(own));
     EXPECT_EQ(read_file(outside), "outside");
+}
+
+TEST_F(StoreTest, ACopyThatIsNeverPublishedTakesItsPartialFileWithIt) {
+    {
+        // A copy of a file and one of bytes in memory, which come in by different functions.
+        auto copy = staged();
+        auto bytes = file_store::stage_bytes("decoded image", folder);
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(partial_files(), 2u);
+        // The record's folder shows neither: its one entry is the staging folder.
+        EXPECT_EQ(files_in_folder(), 1u);
+    }
+    EXPECT_EQ(partial_files(), 0u);
+    // Only the copy goes, never the file it was made from.
+    EXPECT_EQ(read_file(source), "the user's bytes");
+}
+
+TEST_F(StoreTest, ACopyThatCannotBeStagedLeavesNoPartialFile) {
+    // The source is 16 bytes long, so a limit of 15 is one byte short.
+    EXPECT_FALSE(file_store::stage_copy(source, folder, 15));
+    EXPECT_EQ(partial_files(), 0u);
+    EXPECT_FALSE(file_store::stage_copy(dir / "gone.pdf", folder));
+    EXPECT_EQ(partial_files(), 0u);
+    // A limit of exactly its size takes the same file.
+    auto copy = file_store::stage_copy(source, folder, 16);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy->size(), 16u);
+    EXPECT_EQ(partial_files(), 1u);
 }
 
 TEST_F(StoreTest, TheTidyRemovesOnlyPartialFilesNoWriterHoldsInTheStagingFolder) {
@@ -201,9 +252,13 @@
     // The copy staged just above is still unpublished, so its partial file has a writer and the
     // tidy must leave it; otherwise the publish below would have nothing whole to name.
     EXPECT_EQ(file_store::tidy_at_start({folder}), 0u);
+    // The held file and the staged copy's.
+    EXPECT_EQ(partial_files(), 2u);
     auto published = copy.publish(folder / "late.pdf");
     ASSERT_TRUE(published) << published.error();
     EXPECT_EQ(read_file(folder / "late.pdf"), "the user's bytes");
+    // The published copy has left the staging folder, though `copy` still lives; the held file stays.
+    EXPECT_EQ(partial_files(), 1u);
     // The unnamed copy, the look-alike, the late one and the staging folder.
     EXPECT_EQ(files_in_folder(), 4u);
 }
